When the graphics driver refuses something, `create`, `read` and `finish_frame` report only that it refused. The driver's own error code is thrown away, so running out of video memory looks the same as an invalid argument. Please have these failures also say which kinds of error the driver gave and, for `create` and `read`, how large the texture was. If the frame's result rests on an error that was set aside earlier, it should say so. The present messages must stay as the outer message, and what counts as a failure must not change.

`take_errors` calls `glGetError` up to eight times and reduces the answers to one `bool`. The value that `glGetError` returns is compared with `GL_NO_ERROR` and then dropped. Each failure that rests on this function can therefore say that something was refused, but not what the driver objected to.

That matters because the codes point to different faults. `GL_OUT_OF_MEMORY` after `glTexImage2D` means that the machine cannot hold the texture, while `GL_INVALID_ENUM` or `GL_INVALID_VALUE` means that our own call is wrong. Today `create` answers "the graphics driver refused the texture" in all of these cases. Whoever reads that message has to reproduce the failure under a debugger to learn which case it was.

The program already has a place for this detail. `Error` holds a chain of causes, and `text()` joins the chain as "outer: cause: cause". By its own convention, a low-level cause is a short lower-case phrase. So I keep each present sentence as the outer message and put the driver's answer beneath it. Code that looks at `message()` gets the same string as before, and code that prints `text()` gets the longer one.

The alternative is to append the code to the existing sentence, but that would change `message()` for every caller and ignore the chain. Logging the codes inside `take_errors` is no better. They would be separated from the error they explain, and a caller that handles the failure quietly would still produce output.

The central piece is a file-local function, `take_error_kinds`, which does the draining that `take_errors` does now but returns the codes. `take_errors` stays, since it is a declared member and the checks for older errors need only a yes or no. It now returns whether the list of kinds is non-empty. That leaves one loop that talks to the driver, so the two functions cannot drift apart in how they drain it.

The loop must stay bounded at eight, because a lost context may keep answering. With a list this has a new consequence: the same code could appear eight times in the text. I therefore record a kind only if it is not in the list yet. If every call answers 0x0507, the present loop stops after eight calls with `true`. The new loop also stops after eight calls, and its list holds that code once.

For the wording I use a switch over the six classic error codes, with phrases such as "out of memory" and "invalid value". Later versions of OpenGL and its extensions add codes that not every `gl.h` defines, so naming their constants could break the build on some systems. Any other code is printed in hexadecimal, for example "error 0x0506", which is the form in which the OpenGL headers list these values.

In `create` and `read` the size belongs in the chain too, because an out-of-memory answer means little without it. Suppose that `create` is asked for 16384 by 16384 pixels, the size limit allows it, and the driver answers `GL_OUT_OF_MEMORY`. The present text is "the graphics driver refused the texture". The new text is "the graphics driver refused the texture: uploading 16384x16384 pixels: out of memory". `read` gives the same shape with "reading" as the verb, beneath its own sentence.

`finish_frame` needs more care, because it combines two sources: the errors pending now and the `refused_` flag. The flag is set when `create` or `read` finds errors that were pending before its own driver call. It is a `bool`, so the kinds of those older errors are no longer known by the time the frame is checked. I don't want a failure that rests on the flag alone to arrive without any cause, because that would look as if the driver had given no reason.

So the frame's cause is built from both. If `refused_` is set and nothing is pending, it reads "an error pending when a texture was created or read". If `GL_INVALID_VALUE` is pending as well, the cause is "invalid value, an error pending when a texture was created or read". With only the pending error it is just "invalid value". In the first case the reader at least learns that the fault lies before a `create` or a `read`, and not in the last draws of the frame.

Keeping the kinds of those older errors would mean widening the `refused_` member in the class, or holding them in a file-level variable. A file-level variable would be shared by all windows, while the errors belong to one context, so it could blame the wrong window. I leave the member as it is and let the opening comment say that the flag does not keep the kinds.

The order inside `finish_frame` has to survive. At present `take_errors()` stands to the left of the `||` so that a set `refused_` cannot skip it. In the new form the kinds are taken in a statement of their own before the flag is read, so no short circuit is involved. I reword the comment to give the reason that still holds: errors left pending would be charged to the next frame. `refused_` is still reset on every call, and the function still fails exactly when something was pending or the flag was set.

The cost on the normal path should be negligible. A frame without errors still makes one `glGetError` call in this check, and an empty `std::vector` normally allocates nothing. The strings are built only once a failure is certain. In `create`, the refused texture is still deleted before the error is returned, and the kinds are taken before that deletion, so the deletion cannot add to them.

A test can pin this down without exhausting memory. With the context current and no errors pending, `glEnable` with a meaningless value raises `GL_INVALID_ENUM`. The next `finish_frame` should then fail with the old sentence as `message()` and "invalid enum" as the root of the chain, and the call after it should succeed. A second case raises the same error and then creates a small valid texture. The creation should succeed, and the frame should fail with the phrase about the error that was pending when a texture was created or read. Any test that compares a whole `text()` with one of the three old sentences would need the longer form; that still has to be checked, though I think it unlikely.

@@ -3,13 +3,20 @@
  * the living ids and of the names given to some of them. Calls need the window's OpenGL context to
  * be current, and so does the destructor. Driver errors are told in two ways: `create` and `read`
  * check for their own at once, while those of `update_rows` and of drawing wait until
- * `finish_frame` collects them. Errors already pending before such a check are stored in
- * `refused_`, so that the frame's result still tells of them.
+ * `finish_frame` collects them. Each of the three puts the driver's kinds of error as a cause
+ * beneath its message. Errors already pending before a check of `create` or `read` are stored in
+ * `refused_`, so that the frame's result still tells of them, though not of their kinds.
  */
 #include "platform/window/textures.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::window {
 
 namespace {
@@ -18,23 +25,81 @@
   return format == PixelFormat::Bgra ? GL_BGRA : GL_RGBA;
 }
 
+// Takes the driver's pending errors, each kind once; empty when there were none.
+std::vector<GLenum> take_error_kinds() {
+  // The driver keeps one flag per kind of error; a lost context may keep answering, so the
+  // loop is bounded and a kind that comes again is not kept twice.
+  std::vector<GLenum> kinds;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum kind = glGetError();
+    if (kind == GL_NO_ERROR) break;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+std::string error_name(GLenum kind) {
+  switch (kind) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_STACK_OVERFLOW:
+      return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+      return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default: {
+      // Later kinds are not in every gl.h, so they are told by number.
+      char text[32];
+      std::snprintf(text, sizeof(text), "error 0x%04x", static_cast<unsigned>(kind));
+      return text;
+    }
+  }
+}
+
+// The names of all `kinds`, as in "invalid value, out of memory".
+std::string error_names(const std::vector<GLenum>& kinds) {
+  std::string names;
+  for (const GLenum kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += error_name(kind);
+  }
+  return names;
+}
+
+// `message` with its causes beneath: what was being done to how many pixels, then the driver's
+// errors.
+Error refusal(std::string message, const std::string& doing, int width, int height,
+              const std::vector<GLenum>& kinds) {
+  return fail(error_names(kinds))
+      .context(doing + " " + std::to_string(width) + "x" + std::to_string(height) + " pixels")
+      .context(std::move(message));
+}
+
 }  // namespace
 
 bool Textures::take_errors() {
-  // The driver keeps one flag per kind of error; a lost context may keep answering, so the
-  // loop is bounded.
-  bool any = false;
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) any = true;
-  return any;
+  return !take_error_kinds().empty();
 }
 
 Result<void> Textures::finish_frame() {
-  // take_errors() stands first so that it runs even when `refused_` is already set; the other way
-  // round, the short circuit would leave this frame's errors pending for the next one.
-  const bool refused = take_errors() || refused_;
+  // The driver is asked even when `refused_` is already set; otherwise this frame's errors would
+  // stay pending for the next one.
+  const std::vector<GLenum> kinds = take_error_kinds();
+  const bool earlier = refused_;
   refused_ = false;
-  if (refused) return fail("the graphics driver refused a texture upload or a draw");
-  return {};
+  if (kinds.empty() && !earlier) return {};
+  std::string cause = error_names(kinds);
+  if (earlier) {
+    // `refused_` does not keep the kinds, but where the error was found narrows the search.
+    if (!cause.empty()) cause += ", ";
+    cause += "an error pending when a texture was created or read";
+  }
+  return fail(std::move(cause)).context("the graphics driver refused a texture upload or a draw");
 }
 
 Textures::~Textures() {
@@ -75,9 +140,9 @@
   refused_ = take_errors() || refused_;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, gl_format(format), GL_UNSIGNED_BYTE,
                pixels.empty() ? clear.data() : pixels.data());
-  if (take_errors()) {
+  if (const auto kinds = take_error_kinds(); !kinds.empty()) {
     glDeleteTextures(1, &id);
-    return fail("the graphics driver refused the texture");
+    return refusal("the graphics driver refused the texture", "uploading", width, height, kinds);
   }
   Texture texture{id, width, height};
   live_[id] = texture;
@@ -141,7 +206,10 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  if (take_errors()) return fail("the graphics driver could not read the texture");
+  if (const auto kinds = take_error_kinds(); !kinds.empty()) {
+    return refusal("the graphics driver could not read the texture", "reading", texture.width,
+                   texture.height, kinds);
+  }
   return image;
 }
 
